The solar command is checked only against dates written by hand, so no test shows that a lunar date reported by the lunar command leads back to the same day. Scripts may well chain the two. Please cover that round trip for every day of both second months of lunar 2023, and require the text and JSON forms of lunar to report the same lunar dates.

The loop over `cases` runs solar on a fixed list of lunar dates and compares the status and the output with a literal date. For example, the arguments 2048, 11, 27 must give 2048-12-31. That proves solar right for those pairs, but both sides of each pair are typed in by hand. If lunar wrote its month, day or leap flag in a way that solar reads differently, this loop would still pass, because it never looks at what lunar writes.

I want the arguments for solar to come from lunar's own output. A longer table would not do this, since each new row would again be a hand-written pair. The status and output checks in the loop are exactly what the round trip needs as well, so I move them into a helper, `ExpectSolarDate`, and let the table use it too. The table keeps both checks, and the output check now also names the lunar date when it fails. That matters more once many dates pass through the same line.

The range 2023-02-20 to 2023-04-19 is the useful one, because it holds the ordinary month 2, with 30 days, followed by the leap month 2, with 29. Year, month and day alone are ambiguous there, so the leap flag has to be right. For 2023-03-22, lunar reports 2023, 2, 1 with flag 1, so the test asks solar for 2023 2 1 --leap and expects 2023-03-22. If the flag came out as 0, the test would ask for 2023 2 1, get 2023-02-20 and fail. The present table cannot notice such a slip in lunar. The range also includes day 30 of the ordinary month, 2023-03-21, which has no counterpart in the leap month.

For the JSON form I rebuild the same argument list from `lunarYear`, `lunarMonth`, `lunarDay` and `leap`, then compare it with the list from the text line. Running solar a second time would add nothing, since equal arguments give equal answers. A missing number key reads as 0 and a missing `leap` key reads as false. The first therefore fails on any day and the second fails on the leap days, so neither needs a special fallback. I compare the joined strings because a failure then shows two short command lines.

Both line counts are asserted to be 59 before the loop, so an empty or shortened output cannot pass by leaving nothing to compare, and indexing the two lists in step is safe. The column count is asserted before the fields are read, for the same reason. The `date` key is compared with the first text column, which ties each JSON object to the right day. I leave the edges of the covered range out of this test, because its purpose is the agreement between the commands and not the limits of the table.

@@ -23,6 +23,14 @@
     EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
     EXPECT_TRUE(run.out.isEmpty()) << arguments.join(' ').toStdString();
     EXPECT_TRUE(run.err.contains("用法: tavrin-cli " + arguments.first())) << run.err.toStdString();
+}
+
+// Takes the lunar date as it is given to solar, without the command name.
+void ExpectSolarDate(const QStringList& lunarDate, const QString& date)
+{
+    const CliRun run = CliRun::of(QStringList{"solar"} + lunarDate);
+    EXPECT_EQ(run.status, 0) << lunarDate.join(' ').toStdString();
+    EXPECT_EQ(run.out, date + '\n') << lunarDate.join(' ').toStdString();
 }
 
 } // namespace
@@ -157,9 +165,39 @@
         {{"2033", "11", "1", "--leap"}, "2033-12-22"},
     };
     for (const auto& [arguments, date] : cases) {
-        const CliRun run = CliRun::of(QStringList{"solar"} + arguments);
-        EXPECT_EQ(run.status, 0) << arguments.join(' ').toStdString();
-        EXPECT_EQ(run.out, date + '\n');
+        ExpectSolarDate(arguments, date);
+    }
+}
+
+TEST(SolarCommand, LeadsBackToTheDayThatLunarReported)
+{
+    // The range holds both months 2 of lunar 2023, the ordinary one with 30 days and the leap one
+    // with 29, so a wrong leap flag would lead to a day in the other month.
+    const QStringList lines = CliRun::of({"lunar", "2023-02-20", "2023-04-19"}).lines();
+    const QStringList objects =
+        CliRun::of({"lunar", "--json", "2023-02-20", "2023-04-19"}).lines();
+    ASSERT_EQ(lines.size(), 59);
+    ASSERT_EQ(objects.size(), 59);
+    for (int i = 0; i < 59; ++i) {
+        const QStringList fields = lines[i].split('\t');
+        ASSERT_EQ(fields.size(), 10) << lines[i].toStdString();
+        QStringList lunarDate = fields.mid(1, 3);
+        if (fields[4] == "1") {
+            lunarDate << "--leap";
+        }
+        ExpectSolarDate(lunarDate, fields[0]);
+
+        // The JSON form has to name the same lunar date for the same day.
+        const QJsonObject day = QJsonDocument::fromJson(objects[i].toUtf8()).object();
+        QStringList jsonDate;
+        for (const char* key : {"lunarYear", "lunarMonth", "lunarDay"}) {
+            jsonDate << QString::number(day.value(QString(key)).toInt());
+        }
+        if (day.value("leap").toBool()) {
+            jsonDate << "--leap";
+        }
+        EXPECT_EQ(day.value("date").toString(), fields[0]);
+        EXPECT_EQ(jsonDate.join(' '), lunarDate.join(' '));
     }
 }
 
